Settings changes do not always restart hosting when they should. If the agent has exited and is being started again automatically, a change such as a new LAN port triggers no restart. An agent that is already coming back up can then keep running with the old value. In the other direction, switching the ngrok tunnel while hosting over the relay restarts the agent, although only the LAN route uses the tunnel. A settings change should also take effect during an automatic restart, and the tunnel switch should leave relay hosting undisturbed. Hosting that is stopped, or has failed with no restart pending, must stay as it is.

The rule for reacting to a settings change is in restartHostingIfActive. It reads the kind of the controller's state and returns unless that kind is starting or running. Otherwise it calls controller.start, which ends the old agent and launches a new one with the current preferences. The constructor connects a list of preference signals to a lambda that does nothing but call this function, so a wrong answer to "is hosting active" affects every setting in that list.

The answer is wrong while the agent is being started again after an exit. The controller publishes restartPending for that period, and its declaration says it covers both an agent about to be started again and one that is starting again. The supervisor's declaration adds that a restart, unlike a start, keeps the last state. After an exit that last state is probably failed, so the kind alone cannot distinguish hosting that has given up from hosting that is on its way back.

Take a LAN port changed from 8765 to 9000 when the kind is failed and restartPending is true. Today the kind is neither starting nor running, so the function returns. If the automatic restart is still in its pause, the launch is composed later and probably picks up 9000, but the user waits out the pause on a failure they may just have mended. If the new agent has already been launched with 8765, it can go on to count as running with that port, and no later signal corrects it. With the new check the pending restart counts as hosting under way, so controller.start is called and the next agent is composed with 9000.

I put the question into a small helper, hostingUnderWay, in an anonymous namespace. It checks restartPending first and then switches over the kind. Starting and running give true; stopped, stopping and failed give false. Spelling out all five kinds makes the negative cases deliberate, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. The helper needs nothing in the header, and restartHostingIfActive keeps its signature, so anything that calls the static function directly gets the corrected rule too.

One alternative is to treat every failed state as active. I reject it because a failure without a pending restart means hosting has ended, and flipping an unrelated option should not bring it back. Another is to react only when a new agent process already exists and to let the pause run out otherwise. That keeps the pauses as they are, but it depends on catching the exact moment of the launch, and it leaves the user waiting after fixing the very setting that caused the failure. Calling start in both phases is simpler and has no such window.

The cost is that a change made during the pause counts as a fresh start. According to the supervisor's declaration, the restart pauses then begin anew and the state shows starting instead of the last failure. I think that is right for something the user has just done, since the next attempt differs from the one that failed. If it fails again, the controller reports it and applies its own restart policy. I say so in the comment beside the call, because this effect is not obvious from the condition.

The second fault is in the signal list. ngrokTunnelEnabledChanged is connected to the same unconditional restart as the mode and the port. HostingSettings::wantsTunnel, however, is true only when the mode is lan and the tunnel is enabled. With the mode at relay, switching the option from false to true leaves wantsTunnel false on both sides, yet a running agent is stopped and launched again, and its tablets are probably disconnected for a moment without any benefit.

I take that signal out of the list and give it a connection of its own that restarts only when mode() is HostingMode::lan. Nothing is lost for a user who enables the tunnel over the relay and then moves to the LAN route, because modeChanged is still in the list and the restart it causes reads the preferences as they then are. In LAN mode both directions of the switch still restart. I leave the LAN port and lanBindAll in the unconditional list, since the host also reaches the agent through its listening port and I have no comparable declaration that makes them irrelevant over the relay.

Both corrections serve one rule: a settings change restarts hosting when there is an agent, present or returning, that has something to take from it. They also meet in one place, because the tunnel connection uses the same restart lambda. In LAN mode, a tunnel switch made during an automatic restart is therefore honoured as well. A Stop remains final, since the controller documents that it cancels a pending restart, after which the helper sees only stopped or stopping.

Tests should use an agent that exits under settings that ask for a restart, change the port while restartPending is true, and check that the next launch carries the new port. The same change should be made once during the pause and once after the new process is up but not yet confirmed. Another case should toggle the tunnel over the relay and check that agentProcessId stays the same, then switch to lan and expect a new agent. Finally, a change made while stopped, or while failed with nothing pending, must launch nothing.

@@ -7,18 +7,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether there is an agent for a changed setting to reach: one that is up, or one on its way.
+bool hostingUnderWay(const HostAgentController &controller)
+{
+    // An agent that exited may be started again while the state still tells of its failure: through the pause
+    // and while the new agent starts, only the pending restart says that hosting goes on.
+    if (controller.restartPending())
+        return true;
+    switch (controller.state().kind()) {
+    case AgentRunState::Kind::starting:
+    case AgentRunState::Kind::running:
+        return true;
+    case AgentRunState::Kind::stopped:
+    case AgentRunState::Kind::stopping:
+    case AgentRunState::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 HostApplication::HostApplication(HostPreferences &preferences, HostAgentController &controller,
                                  LoginItem &loginItem, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_controller(controller), m_loginItem(loginItem)
 {
+    // An agent already launched, be it by an automatic restart, learns of a change only by a new start.
     const auto restart = [this] {
         restartHostingIfActive(m_controller, m_preferences);
     };
     // The programs sessions may run are given at launch: a restart, which keeps the sessions, brings a change
     // to the next session opened.
     for (auto signal : {&HostPreferences::modeChanged, &HostPreferences::lanPortChanged,
-                        &HostPreferences::lanBindAllChanged, &HostPreferences::ngrokTunnelEnabledChanged,
-                        &HostPreferences::sessionProgramsChanged, &HostPreferences::allowShellChanged,
+                        &HostPreferences::lanBindAllChanged, &HostPreferences::sessionProgramsChanged,
+                        &HostPreferences::allowShellChanged,
                         &HostPreferences::allowUnencryptedClientsChanged})
         connect(&m_preferences, signal, this, restart);
     // Said for as long as the option is on, whether hosting runs or not: the next start lets them in.
@@ -37,6 +61,12 @@
         const QStringList before = std::exchange(m_pinned, m_preferences.workspaces());
         if (std::any_of(before.cbegin(), before.cend(),
                         [this](const QString &folder) { return !m_pinned.contains(folder); }))
+            restart();
+    });
+    // The tunnel stands in front of the LAN route alone: over the relay the option changes nothing for the
+    // agent, and the change to the LAN mode, which restarts it, brings the option along.
+    connect(&m_preferences, &HostPreferences::ngrokTunnelEnabledChanged, this, [this, restart] {
+        if (m_preferences.mode() == HostingMode::lan)
             restart();
     });
     connect(&m_preferences, &HostPreferences::relayVersionChanged, this, [this, restart] {
@@ -63,10 +93,11 @@
 
 void HostApplication::restartHostingIfActive(HostAgentController &controller, HostPreferences &preferences)
 {
-    const AgentRunState::Kind kind = controller.state().kind();
-    if (kind != AgentRunState::Kind::starting && kind != AgentRunState::Kind::running)
+    if (!hostingUnderWay(controller))
         return;
     // The start ends the agent first, without blocking, and launches the new one once the old one is gone.
+    // It also takes the place of a pending restart: what the user changed may be what made the agent exit, so
+    // the new settings are tried at once and the pauses between restarts begin anew.
     controller.start(&preferences);
 }
 
